When a scripture line on the round screen is drawn differently from what the layout rules expect, the test only reports how many pixels differ and the coordinates of the first one. Whoever reads the failure has to work out by hand which character or reading stands there, and learns nothing about where the other differing pixels lie. The failure should name the characters and readings whose places hold differing pixels, with their number in the line and their text, and also say when a difference falls where the line has nothing. The naming itself needs a test.

The layout test compares two surfaces pixel by pixel, the one built from the rules and the one `DrawScriptureLine` fills. The inner loop counts `ink`, counts `wrong`, and remembers `firstX` and `firstY` at the first mismatch. The only location in the failure text is that first pair, and every later mismatch merely raises `wrong`.

That is thin information for a screen made of many small pieces. Suppose the first differing pixel is (169, 114). The present message says exactly that, plus a count. To use it, someone has to subtract the left edge of 50, divide by the cell width of 60, notice that y 114 is still one pixel above the characters' top at 115, and then look up the second reading of that line. The test already has all of those numbers as constants, so it can do this arithmetic itself.

The count does not help to tell cases apart either. One reading with its kana spread wrongly and a whole row moved down by a pixel can both start at the same first pixel. What separates them is the set of places touched, so I want the failure to list each place once, in the order the scan meets it. The scan runs from top to bottom and from left to right, so the list follows the picture.

Mapping a pixel to a place follows from the layout constants. Relative to x 50 and y 95, the column is `dx / kCell` and the row is `dy / kPitch`. Within a pitch of 80 pixels, the first 20 belong to the readings, because `kCharTop - kReadingTop` is 115 minus 95, and the other 60 belong to the characters. I give that difference a name, `kReadingHeight`, beside the other constants rather than writing 20 again, so that it moves along if either top changes.

For (169, 114), `dx` is 119 and `dy` is 19, which gives column 1, row 0 and the reading band, so the place is reading 1. For (50, 195), `dy` is 100, which is row 1 with 20 left over, so it is a character, and its index is 6, the seventh of the line. I count from 0 because the trace around each line already prints block and line numbers that come straight from the table indices, and mixing two ways of counting in one failure would invite mistakes.

A number alone still sends the reader to the table, so the name carries the text as well, converted with `plat::Cp932ToUtf8` as the trace does for the whole line. Readings go through `Entries`, so a blank entry that holds a place keeps its index and shows as a space in the parentheses. Characters are two bytes each, so the substring at `2 * i` is the right one.

Two kinds of pixel belong to no piece. A pixel left of x 50, from x 410 on, or above y 95 is outside the grid, and I report it as outside the cells. A pixel inside the grid where the line has no entry or character, for example after the last character, gets its number with the remark that it is not in the line. I keep these two apart because the second suggests an extra or shifted piece, while the first suggests that the whole layout has moved. The negative offsets have to be caught before the division, since integer division rounds toward zero and would otherwise put x 49 in column 0.

The name says where the difference lies, which is not always the piece at fault. If one character is drawn a cell too far to the right, its own place and its neighbour's both differ, and both are named. I think that is the honest result. Guessing which piece moved would need matching glyph shapes, which is far more machinery than a test message deserves.

An alternative is to save both surfaces with `plat::SavePng` when they differ. The game fixture removes its temporary folder during teardown, so the pictures would need a folder of their own and some way to choose it, and a person would still have to compare them by eye. Text in the failure reaches the reader wherever the test output goes. Another option is to compare piece by piece in separate rectangles, but then a stray pixel outside every rectangle would need a second check, whereas the full scan already catches it.

I move the scan into a function that returns a small struct, so that the naming can be tested without making the layout test fail. The checks in the layout test keep their strength: `ink` must still exceed 100 and `wrong` must still be 0 over the whole 480 by 400 surface. A place is worked out only for a pixel that differs, so a line that matches costs the same comparisons as now. In a bad failure `PieceAt` splits the readings again for many pixels, which I accept for a path that runs only when something is broken.

The new test should pin down the boundaries and should not depend on any font. I use two white surfaces and a made-up line of seven characters with two readings, the first of them blank, and set single black pixels. Pixels (110, 95) and (169, 114) are opposite corners of reading 1 and must produce one name between them. Pixel (109, 115) is the top right corner of character 0, and (410, 115) is the first column outside the grid. Pixels (50, 175) and (110, 195) fall in the places of reading 6 and character 7, neither of which the line has.

With those seven pixels the count must be 7, the first pixel must be (110, 95), and the list must match as one exact string, which fixes the order and the numbering as well. Before any pixel is set, the same comparison must give a count of 0 and an empty list. Nothing outside this test is affected, because the helpers are local to it and the game's own drawing is only called, as before.

@@ -1,5 +1,6 @@
 // Where the round screen puts a scripture line: every character and every
-// reading where the layout rules place it, for a few lines of each block.
+// reading where the layout rules place it, for a few lines of each block. A
+// failure names the characters and readings whose places differ.
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,8 @@
 constexpr int kReadingByte = 10;
 // Readings as wide as their cell keep this much room between neighbours.
 constexpr int kGap = 6;
+// The readings' share of each row's pitch; the rest is the characters'.
+constexpr int kReadingHeight = kCharTop - kReadingTop;
 
 // Reading entries: cut at ",", empty pieces dropped, a one-space piece kept.
 std::vector<std::string> Entries(std::string_view readings) {
@@ -39,6 +42,26 @@
   }
   if (!piece.empty()) out.push_back(piece);
   return out;
+}
+
+// The place that holds a pixel: a reading or a character, by its number in
+// the line, counted from 0, and its text.
+std::string PieceAt(const ScriptureLine& line, int x, int y) {
+  const int dx = x - kLeft, dy = y - kReadingTop;
+  if (dx < 0 || dx >= kCell * kPerRow || dy < 0) return "outside the cells";
+  const bool reading = dy % kPitch < kReadingHeight;
+  const std::size_t i = static_cast<std::size_t>(dy / kPitch * kPerRow + dx / kCell);
+  std::string piece;
+  if (reading) {
+    const std::vector<std::string> entries = Entries(line.readings);
+    if (i < entries.size()) piece = entries[i];
+  } else {
+    const std::string_view text(line.text);
+    if (2 * i < text.size()) piece = text.substr(2 * i, 2);
+  }
+  const std::string name = (reading ? "reading " : "character ") + std::to_string(i);
+  if (piece.empty()) return name + ", not in the line";
+  return name + " (" + plat::Cp932ToUtf8(piece) + ")";
 }
 
 plat::Surface* WhiteSurface() {
@@ -100,6 +123,31 @@
   return out;
 }
 
+// How a drawn line differs from the expected picture.
+struct Difference {
+  int ink = 0;    // pixels of the expected picture that are not white
+  int wrong = 0;  // pixels that differ
+  int firstX = -1, firstY = -1;
+  std::string pieces;  // the places that differ, each once, in scan order
+};
+
+Difference Compare(const ScriptureLine& line, const plat::Surface* expected,
+                   const plat::Surface* drawn) {
+  Difference d;
+  std::set<std::string> named;
+  for (int y = 0; y < kBackBufferHeight; ++y) {
+    for (int x = 0; x < kBackBufferWidth; ++x) {
+      const plat::Color e = plat::GetPixel(expected, x, y);
+      d.ink += e != plat::Rgb(255, 255, 255);
+      if (plat::GetPixel(drawn, x, y) == e) continue;
+      if (d.wrong++ == 0) d.firstX = x, d.firstY = y;
+      const std::string piece = PieceAt(line, x, y);
+      if (named.insert(piece).second) d.pieces += (d.pieces.empty() ? "" : "; ") + piece;
+    }
+  }
+  return d;
+}
+
 using RoundScreen = GameTest;
 
 TEST_F(RoundScreen, CharactersAndReadingsLandWhereTheLayoutPutsThem) {
@@ -112,22 +160,40 @@
     plat::Surface* expected = PlacedByTheRules(l);
     plat::Surface* drawn = WhiteSurface();
     DrawScriptureLine(drawn, window, block, line);
-    int ink = 0, wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kBackBufferHeight; ++y) {
-      for (int x = 0; x < kBackBufferWidth; ++x) {
-        const plat::Color e = plat::GetPixel(expected, x, y);
-        ink += e != plat::Rgb(255, 255, 255);
-        if (plat::GetPixel(drawn, x, y) == e) continue;
-        if (wrong++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_GT(ink, 100) << "the line leaves ink";
-    EXPECT_EQ(wrong, 0) << "first differing pixel at (" << firstX << ", " << firstY << ")";
+    const Difference d = Compare(l, expected, drawn);
+    EXPECT_GT(d.ink, 100) << "the line leaves ink";
+    EXPECT_EQ(d.wrong, 0) << "first differing pixel at (" << d.firstX << ", " << d.firstY
+                          << "); places that differ: " << d.pieces;
     plat::DestroySurface(expected);
     plat::DestroySurface(drawn);
   }
   EXPECT_GT(multiRow, 0) << "some line takes more than one row";
 }
 
+// Single pixels on white surfaces stand in for a misdrawn line.
+TEST_F(RoundScreen, ADifferenceNamesThePlacesItTouches) {
+  ScriptureLine l{};
+  plat::Utf8ToCp932("一二三四五六七").copy(l.text, sizeof(l.text) - 1);
+  plat::Utf8ToCp932(" ,に").copy(l.readings, sizeof(l.readings) - 1);
+  plat::Surface* expected = WhiteSurface();
+  plat::Surface* drawn = WhiteSurface();
+  const Difference none = Compare(l, expected, drawn);
+  EXPECT_EQ(none.wrong, 0);
+  EXPECT_EQ(none.pieces, "");
+
+  const std::vector<std::pair<int, int>> pixels{{110, 95}, {169, 114}, {109, 115}, {410, 115},
+                                                {50, 175}, {50, 195},  {110, 195}};
+  for (const auto& [x, y] : pixels) plat::SetPixel(drawn, x, y, plat::Rgb(0, 0, 0));
+  const Difference d = Compare(l, expected, drawn);
+  EXPECT_EQ(d.wrong, 7);
+  EXPECT_EQ(d.firstX, 110);
+  EXPECT_EQ(d.firstY, 95);
+  EXPECT_EQ(d.pieces,
+            "reading 1 (に); character 0 (一); outside the cells; reading 6, not in the line; "
+            "character 6 (七); character 7, not in the line");
+  plat::DestroySurface(expected);
+  plat::DestroySurface(drawn);
+}
+
 }  // namespace
 }  // namespace gametest
